The portal tests cover a desktop that lists all the shortcuts it was asked to bind, none of them, or just the first. In those cases the length of the list always gives the right verdict, so code that counted shortcuts instead of matching their ids would still pass. Cover successful answers that contain a shortcut Vesk never requested. If it stands in for a requested one, global keys must count as not offered. If it comes on top of all the requested ones, they must stay offered, and activating the stranger must run nothing.

The fake portal decides which shortcuts a BindShortcuts answer lists through `Listed`, which has three values: `all`, `none` and `first`. In `call`, a requested shortcut goes into the `listed` builder under `all`, or under `first` when `i` is 0. Whatever is listed is therefore always one of the ids the client sent, and the fake has no way to answer with an id of its own.

That leaves a gap in what the tests can prove. The program's rule, as `portalBindingHolds` documents it, is that a binding holds when a successful answer lists every id asked for. With the three present modes, comparing the number of listed shortcuts with the number requested gives the same verdict as comparing ids. A service that slipped into counting would treat a missing key as bound, the user would press it and nothing would happen, and these tests would stay green.

A concrete request makes this visible. Suppose the client asks for `toggle`, `next` and `previous`, in that order. Today `all` lists those three, `none` lists nothing and `first` lists `toggle` alone, so the counts are 3, 0 and 1. With a mode that replaces the last shortcut, the answer becomes `toggle`, `next` and an unknown id. The count is 3 again, but `previous` is missing, and only a comparison of ids notices that.

The opposite mistake deserves a case too. A check that demands exact equality between the two sets would reject an answer that lists all three requested shortcuts and one more, although every key the user needs is bound. A second mode lists the unknown id after the requested ones, which gives four entries for the same request. Here the keys must remain offered. Together the two modes pin the rule from both sides: a missing id breaks the binding, and a surplus id does not.

I extend `Listed` rather than let each test pass its own list of ids. The enum already reaches the fake through `launch`, and the tests read well with a named behaviour. A free list would make each test repeat the ids the client is expected to send. Testing `portalBindingHolds` directly would be shorter, but it would not show that the verdict reaches the model and the Keys tab, which is what this fixture is for. The unknown id becomes a named constant on the fake, because the new test also has to activate it.

The replacing mode belongs in the existing loop over incomplete answers, since its expectations are the same: `globalKeysOffered()` turns false, the session notice is visible with the unavailable text, and no shortcut error is shown. The comment in that loop speaks of fewer shortcuts listed than requested, which is no longer accurate when the count matches, so it has to speak of requested shortcuts missing from the list. The trace message also needs a third text, so that a failure says which answer caused it.

The surplus mode needs a test of its own, and its timing needs care. `binds` is filled while the fake is still handling the request, before the Response signal goes out, so checking `globalKeysOffered()` at that point could pass before the service has seen the answer. I therefore send two activations first, the unknown id and then `previous`, and wait until both are delivered. They leave the same connection after the Response, so by then the answer has been handled as well. The recorded actions must be exactly `previousSite`: the unknown id ran nothing, and the real key still works.

Recording what the client asked for does not change: `bound` still receives each requested shortcut with its description and trigger, whatever the mode. The answers under `all`, `none` and `first` also keep their content, because the unknown id is listed only at the last requested shortcut and only in the two new modes. Tests that use the earlier modes therefore get the same answers as before, and nothing outside the tests is affected.

@@ -53,7 +53,11 @@
 
   // What a successful BindShortcuts lists: every shortcut asked for (as the documented portal
   // does), none (as KDE Plasma 5.27's does), or only the first.
-  enum class Listed { all, none, first };
+  // Two more modes list a shortcut nobody asked for: oneReplaced in place of the last one, so that
+  // the count is right but one is missing, and allAndAnother after all of them.
+  enum class Listed { all, none, first, oneReplaced, allAndAnother };
+  // The id of the shortcut nobody asked for; none of Vesk's actions has it.
+  static constexpr const char* unaskedId = "unasked";
 
   FakePortal(std::uint32_t createAnswer, std::uint32_t bindAnswer, Listed listed = Listed::all)
       : createAnswer_(createAnswer),
@@ -155,8 +159,14 @@
         g_variant_lookup(properties.get(), "description", "&s", &description);
         g_variant_lookup(properties.get(), "preferred_trigger", "&s", &trigger);
         bound.push_back({id, description, trigger});
-        if (self.listed_ == Listed::all || (self.listed_ == Listed::first && i == 0))
-          g_variant_builder_add(&listed, "(s@a{sv})", id, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        auto list = [&listed](const char* name) {
+          g_variant_builder_add(&listed, "(s@a{sv})", name, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        };
+        const bool last = i + 1 == g_variant_n_children(shortcuts.get());
+        if (self.listed_ == Listed::all || self.listed_ == Listed::allAndAnother ||
+            (self.listed_ == Listed::first && i == 0) || (self.listed_ == Listed::oneReplaced && !last))
+          list(id);
+        if (last && (self.listed_ == Listed::oneReplaced || self.listed_ == Listed::allAndAnother)) list(unaskedId);
       }
       self.binds.push_back(bound);
       answer = self.bindAnswer_;
@@ -340,10 +350,12 @@
 // The desktop says success but binds fewer shortcuts than asked, or none (KDE Plasma 5.27's
 // portal): those keys would never fire, so the Keys tab shows the line with the commands to bind.
 TEST_F(PortalHotkeysTest, ABindingThatListsFewerShortcutsThanAskedCountsAsNone) {
-  // Success with fewer shortcuts listed than requested must still end with global keys not
-  // offered.
-  for (auto listed : {FakePortal::Listed::none, FakePortal::Listed::first}) {
-    SCOPED_TRACE(listed == FakePortal::Listed::none ? "none listed" : "only the first listed");
+  // Success with a requested shortcut missing from the list must still end with global keys not
+  // offered, even when another shortcut makes up the number.
+  for (auto listed : {FakePortal::Listed::none, FakePortal::Listed::first, FakePortal::Listed::oneReplaced}) {
+    SCOPED_TRACE(listed == FakePortal::Listed::none    ? "none listed"
+                 : listed == FakePortal::Listed::first ? "only the first listed"
+                                                       : "another listed in place of the last");
     launch(0, 0, listed);
     ASSERT_TRUE(waitFor([&] { return !portal->binds.empty(); }, 20)) << "nothing was bound";
     ASSERT_TRUE(waitFor([&] { return !delegate->model().globalKeysOffered(); }, 20)) << "the keys count as bound";
@@ -356,5 +368,22 @@
   }
 }
 
+// The desktop lists all three shortcuts and one Vesk never asked for: the binding holds, and an
+// activation of the unknown shortcut runs nothing.
+TEST_F(PortalHotkeysTest, ABindingThatAlsoListsAnUnknownShortcutHolds) {
+  launch(0, 0, FakePortal::Listed::allAndAnother);
+  ASSERT_TRUE(waitFor([&] { return !portal->binds.empty(); }, 20)) << "nothing was bound";
+  std::vector<std::uint32_t> ran;
+  delegate->hotkey().action = [&](std::uint32_t id) { ran.push_back(id); };
+  countActivations();
+  portal->activate(FakePortal::unaskedId, portal->session);
+  portal->activate("previous", portal->session);
+  // The activations follow the Response on the same connection, so once they are delivered the
+  // service has judged the binding too.
+  ASSERT_TRUE(delivery(2));
+  EXPECT_TRUE(delegate->model().globalKeysOffered()) << "the keys count as not bound";
+  EXPECT_EQ(ran, std::vector<std::uint32_t>{rawValue(ShortcutAction::previousSite)});
+}
+
 }  // namespace
 }  // namespace vesk
